Symbol outlines and labels are drawn in mid greys, and grid lines are half a point wide in every theme. On a projector or for a reader with weak sight these details fade, and a program offers no way to strengthen them short of rebuilding it. Let the person who starts the program ask for high contrast by setting PLOT_THEME_HIGH_CONTRAST to 1, on, true or yes in the environment. Symbol outlines and labels should then take the colour of axes and lines, and grid lines should be one point wide. With any other value, or none, figures must look as they do today.

The greys for fine details are fixed in the code. symbolLineColor picks grayColor for the black theme and darkGrayColor for the light ones, symbolLineCPTColor makes the same choice in the chart engine's colour type, and labelColor picks lightGrayColor or darkGrayColor. gridLineWidth returns 0.5 from both branches of pick. The only input to any of these is the theme, so the look of an outline or a label cannot be strengthened without also leaving the theme that the figure is meant to have.

The need belongs to the person who looks at the figure, not to the code that builds it. A projector or weak eyesight is a property of the place where the program runs, so I want a switch that works for an existing program without a new call in it. An environment variable does that, and it leaves the public interface of PlotTheme alone. A fourth theme would be the wrong shape: high contrast applies to black, white and print alike, and the raw values 0, 1 and 2 already have a fixed meaning.

For the stronger colour I reuse plotColor and plotCPTColor instead of inventing new greys. The latter picks white for the black theme and black for the light ones, which is the greatest distance from the background that a theme can offer, and plotColor is its counterpart for NSColor. Returning them keeps the two colour types in step and means that a later change to the colour of axes and lines carries over to high contrast. The price is that labels no longer look quieter than the data, which is acceptable when somebody has explicitly asked for legibility.

Grid lines need a different treatment. Their colour is tied to the marker colour, and markerCPTColor is documented as generic grey 0.8 in the light themes, so I do not want to alter it behind that promise. The axis styles also combine gridLineWidth with markerCPTColor, so the width is the value that reaches the drawn grid. Going from 0.5 to 1 point makes the lines easier to see while they remain lighter than the data. Marker and fill colours stay as they are too, because areas drawn in full white or black would hide the lines on top of them.

Two inputs show the difference. For the black theme, symbolLineColor gives grey 0.5 today, and with the variable set to 1 it gives white. For the white theme, labelColor gives dark grey, one third on each component, and with the variable set to yes it gives black. In both cases gridLineWidth goes from 0.5 to 1. If the variable is unset, the same calls give grey 0.5, dark grey and 0.5 as before, since each function then falls through to the pick call it already has.

The accepted values are 1, on, true and yes, compared exactly. People commonly write switches in all four ways, and accepting just one of them would make the others fail silently. Everything else counts as off, including 0, an empty value and TRUE in capitals. I do not treat an unknown value as a fatal error, because fatalError is meant for broken invariants, and a mistyped environment variable is merely bad input that should not stop a program from drawing.

The variable is read once, on the first request for a property that depends on it, and the answer is kept in a function-local static. Reading it on every call would let a figure come out half in one look and half in the other if the environment changed during drawing, and it would also set getenv against a concurrent setenv each time. The initialisation of such a static is thread-safe in C++. The consequence is that a program which sets the variable for itself has to do so before it draws anything.

The rule that a theme outside its cases fails fatally has to hold in the new mode as well. The colour functions return plotColor or plotCPTColor, and plotCPTColor visibly goes through pick; plotColor should do the same, as the comment at the top says that every property goes through rawValue. gridLineWidth chooses its width first but still passes it through pick, with the same value for both branches. That looks redundant, so its comment has to explain that the call is there for the check, and the old remark that both branches are 0.5 has to go.

Print must keep matching white. Neither the setting nor the width depends on the theme, and the colours come from functions that treat the two light themes alike, so the rule survives without a special case. The comment at the top should describe the option and repeat that rule, because it is where a reader learns what decides each value.

Some callers will notice the option in places other than text and symbols. The table sheet in one of the examples strokes its outline with labelColor, so that outline becomes white or black too when high contrast is on. I think this is what somebody who asks for high contrast expects, and it happens only in a process started with the variable set.

Tests should cover each of the four accepted values, and also 0, TRUE and an unset variable as values that leave the present colours and the 0.5 width in place. Since the setting is read once, each value needs a process of its own with the variable set before the first property is asked for. In high contrast, the tests should pin down that both symbol colours and labelColor equal the matching plot colour for all three themes, that the width is 1, that markerColor and markerCPTColor are unchanged, and that a theme with an invalid raw value still ends the process.

@@ -3,14 +3,47 @@
  * dark one, and white and print both take the light one, so print never differs from white. Every
  * property goes through rawValue, so a theme outside its cases fails fatally before any value is
  * chosen.
+ *
+ * High contrast is an option of the whole process, asked for by PLOT_THEME_HIGH_CONTRAST in its
+ * environment. It gives symbol outlines and labels the colour of axes and lines, white for black
+ * and black for the light themes, and it makes grid lines twice as wide. The colours of markers,
+ * fills and grid lines stay, and so does the theme of the chart engine. Print still never differs
+ * from white.
  */
 #include <PlotTheme/PlotTheme.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <Foundation/FatalError.h>
 
 namespace vexel {
 
 namespace {
+
+/// The environment variable that asks for high contrast.
+constexpr const char* kHighContrastVariable = "PLOT_THEME_HIGH_CONTRAST";
+/// The values that turn it on, compared exactly; every other value leaves it off.
+constexpr std::string_view kHighContrastOn[] = {"1", "on", "true", "yes"};
+
+/// Widths of grid lines, in points.
+constexpr CGFloat kGridLineWidth = 0.5;
+constexpr CGFloat kHighContrastGridLineWidth = 1;
+
+/// Whether this process draws in high contrast.
+bool highContrast() {
+  // Read once, at the first call, so that a later change of the environment cannot give one figure
+  // two looks. The static is initialised once even when first called from several threads.
+  static const bool on = [] {
+    const char* value = std::getenv(kHighContrastVariable);
+    if (value == nullptr) return false;
+    const auto end = std::end(kHighContrastOn);
+    return std::find(std::begin(kHighContrastOn), end, std::string_view(value)) != end;
+  }();
+  return on;
+}
 
 /// The value for the dark theme or for the two light ones.
 template <class T>
@@ -41,8 +74,10 @@
 }
 
 CGFloat PlotTheme::gridLineWidth() const {
-  // Both branches are 0.5, so every theme has the same width.
-  return pick(*this, 0.5, 0.5);
+  // Every theme has the same width. It goes through pick all the same, which refuses a theme
+  // outside its cases.
+  const CGFloat width = highContrast() ? kHighContrastGridLineWidth : kGridLineWidth;
+  return pick(*this, width, width);
 }
 
 NSColor PlotTheme::plotColor() const {
@@ -54,14 +89,20 @@
 }
 
 NSColor PlotTheme::symbolLineColor() const {
+  // No colour of the theme stands out more from the background than plotColor.
+  if (highContrast()) return plotColor();
   return pick(*this, NSColor::grayColor(), NSColor::darkGrayColor());
 }
 
 CPTColor PlotTheme::symbolLineCPTColor() const {
+  // The counterpart of symbolLineColor in high contrast too.
+  if (highContrast()) return plotCPTColor();
   return pick(*this, CPTColor::grayColor(), CPTColor::darkGrayColor());
 }
 
 NSColor PlotTheme::labelColor() const {
+  // In high contrast labels are no quieter than the axes they belong to.
+  if (highContrast()) return plotColor();
   return pick(*this, NSColor::lightGrayColor(), NSColor::darkGrayColor());
 }
 
